The migration tests can only read back the step versions recorded in a file that is already at version 3, because `recorded_steps` always opens with `kUpToV3`. A file that should stay at 2 therefore has only its `schema_version()` checked, not its recorded history. Two situations that matter after a bad release also have no case: a broken step 3 on a file that already holds a user, and a working step 3 that follows a failed one. Please make the recorded versions checkable at version 2 as well, and cover both situations. The existing checks must stay.

The need starts in `recorded_steps`. It opens the file with `kUpToV3` and then selects the versions from `schema_migrations`. Opening is not a passive act here: it first applies whatever steps the file lacks. The comment above the helper says so, and limits its use to files that are already at 3.

That limit matters most for a file that should be at 2. Take one where steps 1 and 2 are applied. Today `recorded_steps()` opens it with `kUpToV3`, applies step 3 on the way in, and returns 1, 2, 3. The answer describes the file after the helper has changed it, so it says nothing about the state the test wanted to look at. With a choice of step list, `recorded_steps(kUpToV2)` opens the same file, has nothing to apply, and returns 1, 2.

The smallest fix is to give the helper a `steps` parameter and pass it to `open`. I give it the default `kUpToV3`, because calls without an argument are right for files at 3 and should keep meaning what they mean now. The comment has to change too, since the helper is no longer tied to one list. The rule it should state is that the list must end at the version the file already has: a longer list would apply steps, and a shorter one is refused as `schema_too_new`.

I considered reading `schema_migrations` through the `db` that a test already holds, which would avoid the extra open. That would repeat the query and the loop over rows in each test, and the helper exists to keep them in one place. A raw SQLite connection would avoid applying steps altogether, but it would bypass `SqliteDatabase`, which is the class under test, and pull another interface into the file. A parameter is enough.

With the helper able to read a file at 2, existing tests can say more. The fresh-file test can confirm that repeated opens leave exactly 1 and 2 recorded. The failed-step test can confirm the same after `kBrokenV3`: it already checks that the version is 2 and that `half_done` is absent, but a leftover record for step 3 would deserve its own check. The refused-open test stays at 3, so there the default list fits, and it can show that the refusals left the history at 1, 2, 3.

The failed-step test ends with a question it does not ask: can the program move on afterwards? In practice a step that failed and was rolled back has never been applied, so the natural remedy is a working step under the same number. I add `kRepaired`, numbered 3, which creates `half_done` and inserts a row into it instead of into `no_such_table`. Reusing the table name is deliberate. `CREATE TABLE half_done (x)` is plain, so it fails if the broken attempt left the table behind. A repair with `kV3` would not notice such a leftover.

For that case the values are concrete. Opening with `kBrokenV3` gives `migration_failed`. Opening the same file with `kRepairedV3` should give version 3, one row in `half_done` whose `x` is 1, and one user, the seed row. If the seed step ran a second time the open itself would fail, so the user count mainly guards against the earlier steps having been lost. Reading the history with `kRepairedV3` then gives 1, 2, 3, and that extra open also shows that the repaired step is not applied twice.

The other missing situation is a failed upgrade of a file that is in use. I start from a file at 2, insert the user ann, and open with `kBrokenV3` twice. Both opens should report `migration_failed`, because the first attempt leaves the file at 2 and step 3 is still outstanding for the second. Afterwards the users should be `system` and `ann` in id order, and the recorded versions 1 and 2. This differs from failing on a fresh file because the data was committed by an earlier open, not by the steps that ran just before the failure.

One detail needs care: the helper opens its own database on the same file. Wherever a test still holds `db`, I call `db.reset()` before asking for the recorded versions, so that the two never overlap. In the fresh-file test this is unnecessary, because `db` lives inside the loop and is gone by the time the check runs.

Everything here stays inside the tests. The expectations follow from the contract of `Migration`, whose steps run in ascending order, each once and each in its own transaction. I do not test lists with gaps in their numbering, because that is a separate question from recovery after a failed step.

@@ -29,21 +29,27 @@
 constexpr Migration kBroken = {3,
                                "CREATE TABLE half_done (x);"
                                "INSERT INTO no_such_table VALUES (1)"};
+// A working step in place of kBroken. It creates the same table, so it fails if kBroken left that
+// table behind.
+constexpr Migration kRepaired = {3,
+                                 "CREATE TABLE half_done (x);"
+                                 "INSERT INTO half_done VALUES (1)"};
 
 constexpr Migration kUpToV2[] = {kV1, kV2};
 constexpr Migration kUpToV3[] = {kV1, kV2, kV3};
 constexpr Migration kBrokenV3[] = {kV1, kV2, kBroken};
+constexpr Migration kRepairedV3[] = {kV1, kV2, kRepaired};
 
 class MigrationTest : public ::testing::Test {
  protected:
   std::unique_ptr<SqliteDatabase> open(std::span<const Migration> steps) {
     return std::make_unique<SqliteDatabase>(SqliteOptions{.file = dir_.path() / "k.sqlite3", .readers = 1}, steps);
   }
-  // Opens with kUpToV3, so on a file below version 3 it would first apply the missing steps; it is
-  // only called where the file is already at 3.
-  std::vector<std::int64_t> recorded_steps() {
+  // Opens with `steps`, which must end at the version the file already has: a longer list would
+  // first apply the missing steps, and a shorter one is refused.
+  std::vector<std::int64_t> recorded_steps(std::span<const Migration> steps = kUpToV3) {
     std::vector<std::int64_t> versions;
-    open(kUpToV3)->read([&](Reader& r) {
+    open(steps)->read([&](Reader& r) {
       for (const Row& row : r.query("SELECT version FROM schema_migrations ORDER BY version")) {
         versions.push_back(row.int64(0));
       }
@@ -73,6 +79,8 @@
     EXPECT_EQ(db->read([](Reader& r) { return r.query("SELECT name FROM users").size(); }), 1u);
   }
   EXPECT_EQ(open_error(kUpToV2), StoreErrc{});
+  // The repeated opens recorded nothing a second time.
+  EXPECT_EQ(recorded_steps(kUpToV2), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(MigrationTest, UpgradeKeepsDataAndAppliesOnlyNewSteps) {
@@ -105,6 +113,9 @@
   EXPECT_EQ(db->schema_version(), 3);
   // Still ann plus the seed row: the refused opens changed nothing.
   EXPECT_EQ(db->read([](Reader& r) { return r.query("SELECT id FROM users").size(); }), 2u);
+  // The recorded history is untouched as well.
+  db.reset();
+  EXPECT_EQ(recorded_steps(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(MigrationTest, FailedStepIsRolledBackAndEarlierStepsStay) {
@@ -124,6 +135,42 @@
   const auto half_done =
       db->read([](Reader& r) { return r.query("SELECT name FROM sqlite_schema WHERE name = 'half_done'").size(); });
   EXPECT_EQ(half_done, 0u);
+  // The failed step left no record either.
+  db.reset();
+  EXPECT_EQ(recorded_steps(kUpToV2), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(MigrationTest, FailedUpgradeKeepsExistingData) {
+  open(kUpToV2)->write([](Transaction& tx) { tx.exec("INSERT INTO users (name) VALUES (?)", {"ann"}); });
+
+  // The first failure leaves the file at 2, so the second open tries step 3 again and fails too.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(open_error(kBrokenV3), StoreErrc::migration_failed) << "run " << run;
+  }
+
+  auto db = open(kUpToV2);
+  const auto rows = db->read([](Reader& r) { return r.query("SELECT name FROM users ORDER BY id"); });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text(0), "system");
+  EXPECT_EQ(rows[1].text(0), "ann");
+  db.reset();
+  EXPECT_EQ(recorded_steps(kUpToV2), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(MigrationTest, RepairedStepAppliesAfterFailure) {
+  ASSERT_EQ(open_error(kBrokenV3), StoreErrc::migration_failed);
+
+  // Steps 1 and 2 fail when repeated, so this open succeeds only if it starts at step 3.
+  auto db = open(kRepairedV3);
+  EXPECT_EQ(db->schema_version(), 3);
+  const auto rows = db->read([](Reader& r) { return r.query("SELECT x FROM half_done"); });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].int64(0), 1);
+  // The seed row from step 2 is still the one user.
+  EXPECT_EQ(db->read([](Reader& r) { return r.query("SELECT name FROM users").size(); }), 1u);
+  // Opens the file once more, which would fail if the repaired step ran again.
+  db.reset();
+  EXPECT_EQ(recorded_steps(kRepairedV3), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(MigrationTest, StepListMustRise) {
